Let the sarumpa-dev tests reach a player's store and save file whose path holds characters that the shell acts on. Today the `prefs` cases put those paths into the command line as they are, so a folder such as "My Games" arrives at the tool as two arguments, and a name with an apostrophe or a dollar sign fares no better. Players do have such folders, and support has to be able to work on them. The tests should cover exporting, importing, dumping and setting coins under names like these, and the existing cases should keep their meaning.

`Tool` joins the tool's path, `args` and `redirect` into one string and hands it to `popen`, which runs it through a shell. The comment above that line already admits the consequence: the shell splits at spaces, so a path holding a space arrives as two arguments. The splitting is useful, because one string can then carry a whole list of arguments. It is only wrong for the parts that are paths, and at the moment a test has no means to say which parts those are.

The fixture passes the problem on. `DataDir()` returns `--data-dir ` followed by the bare `dir.string()`, and the case that moves a store builds its second folder argument by hand from `other.string()` and appends `save.string()` unprotected. All of this works because the names in use are plain: `sarumpa-devtool-` with a process id, `other`, and `moved.sarumpa-save`. A test that wants a less tidy name cannot be written with these pieces.

Take a fixture folder of `/tmp/sarumpa-devtool-41` and below it a folder called `My Games`. Built the present way, the argument text is `--data-dir /tmp/sarumpa-devtool-41/My Games`, so the tool receives `/tmp/sarumpa-devtool-41/My` as the folder and `Games` as a separate argument after it. The test would then be checking how the tool handles a stray word, not how it handles the folder. With quoting, the text becomes `--data-dir '/tmp/sarumpa-devtool-41/My Games'`, and the tool receives the whole path as one value.

I want a small function, `Quoted`, that wraps a text in single quotes. Between single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character needing care. It closes the quotes, is written behind a backslash, and the quotes open again. `it's mine` therefore becomes `'it'\''s mine'`, which the shell turns back into the original name. Double quotes would be a poorer choice, because `$`, backticks and backslashes keep their meaning inside them and each would need its own escape.

The other way would be to give up the shell and have `Tool` take a list of arguments for `fork` and `exec`. That would remove the quoting question altogether, but `redirect` is shell syntax, and `args` strings such as `coins set 125` rely on the splitting. Every call would have to be rewritten and the redirection rebuilt by hand. Quoting only what is a path leaves the signature of `Tool` and its handling of `args` as they are. I also do not want `Tool` to quote `args` as a whole, since that would collapse several arguments into one.

For the fixture, the natural place is `DataDir`. I add a static form that takes a folder and quotes it, and let the existing `DataDir()` call it with `dir`. Calls that use `DataDir()` need no change, and the tool still receives the same folder from them, because the shell removes the quotes before the program starts. The case that moves a store can then say `DataDir(other)` instead of spelling out the option, and it passes its save file through `Quoted`. Its checks stay as they are.

The new case should go through export and import, because those involve both kinds of path, the folder and the save file. The existing move case already relies on an import into a folder that does not exist yet, so I need no new way of preparing a store. I use four names: `My Games`, `two  spaces`, `it's mine` and `$HOME`. The first is the everyday case. The second would lose one of its spaces if the parts were merely joined again, the third exercises the escape inside `Quoted`, and the fourth would be replaced by a variable's value.

Exit codes alone are not enough here. If the shell expanded `$HOME` in the same way in every command, the export, the import and the reads could all agree with each other on a wrong path. I therefore check with `fs::exists`, which involves no shell, that the save file and the store file lie under exactly the intended names. That ties the tool's view of the path to the test's own view.

After the import, the dump of the new folder has to equal the dump of the original, as in the move case. Then I set the coins in the new folder to 7 and read them back, which covers writing as well as reading. The original store has to still answer 125 afterwards, so a write that went to the wrong folder would be noticed. A `SCOPED_TRACE` with the name makes it clear which of the four a failure belongs to.

Everything the case creates lies below `dir`, so `TearDown` removes it together with the rest, including the folder that is literally called `$HOME`. `fs::remove_all` gets the path directly and expands nothing. The comment in `Tool` also has to change, since a path with a space no longer has to arrive as two arguments. It should now say that `Quoted` is what keeps such a path together.

@@ -27,11 +27,26 @@
     std::string out;
 };
 
+// Makes `text` a single argument for the shell that Tool starts, with any spaces, quotes and
+// dollar signs in it kept as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Between single quotes only the single quote itself is special. One in the text closes
+        // them, is written behind a backslash, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool and reads what it prints; `redirect` picks which stream that is.
 ToolRun Tool(const std::string& args, const char* redirect = "2>/dev/null") {
-    // The shell splits this line at spaces, so one string can carry several arguments, and a path
-    // holding a space would arrive as two. An empty `redirect` leaves the tool's standard error
-    // going to the test's own.
+    // The shell splits this line at spaces, so one string can carry several arguments. A path that
+    // holds a space arrives as one argument only when it has gone through Quoted. An empty
+    // `redirect` leaves the tool's standard error going to the test's own.
     std::string command = std::string(SARUMPA_DEV_TOOL) + " " + args + " " + redirect;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -64,7 +79,9 @@
     fs::path dir = fs::temp_directory_path() / ("sarumpa-devtool-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    std::string DataDir() const { return "--data-dir " + dir.string(); }
+    std::string DataDir() const { return DataDir(dir); }
+    // The same option for a folder other than the test's own.
+    static std::string DataDir(const fs::path& folder) { return "--data-dir " + Quoted(folder.string()); }
     // Makes one change through the store class itself, without the tool. The store is a local, so
     // it is gone before the test starts the tool on the same file. A failed ASSERT here leaves
     // only this method; the calling test goes on.
@@ -198,19 +215,40 @@
     // Both paths lie inside `dir`, so TearDown removes them. The folder `other` does not exist
     // when the import starts.
     const fs::path save = dir / "moved.sarumpa-save", other = dir / "other";
-    ToolRun exported = Tool("prefs " + DataDir() + " export " + save.string(), "");
+    ToolRun exported = Tool("prefs " + DataDir() + " export " + Quoted(save.string()), "");
     ASSERT_EQ(exported.code, 0) << exported.out;
-    ToolRun imported = Tool("prefs --data-dir " + other.string() + " import " + save.string(), "");
+    ToolRun imported = Tool("prefs " + DataDir(other) + " import " + Quoted(save.string()), "");
     ASSERT_EQ(imported.code, 0) << imported.out;
-    EXPECT_EQ(Tool("prefs --data-dir " + other.string() + " coins").out, "125\n");
+    EXPECT_EQ(Tool("prefs " + DataDir(other) + " coins").out, "125\n");
     // Comparing whole dumps covers every entry, the two levels as well as the coins.
-    EXPECT_EQ(Tool("prefs --data-dir " + other.string() + " dump").out,
+    EXPECT_EQ(Tool("prefs " + DataDir(other) + " dump").out,
               Tool("prefs " + DataDir() + " dump").out);
     // One extra line at the end is enough to make the save file unacceptable to the import.
     std::ofstream(save, std::ios::app) << "more\n";
-    ToolRun refused = Tool("prefs --data-dir " + other.string() + " import " + save.string(), "2>&1");
+    ToolRun refused = Tool("prefs " + DataDir(other) + " import " + Quoted(save.string()), "2>&1");
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.out.find("Tidak ada yang diubah"), std::string::npos) << refused.out;
+}
+
+TEST_F(DevTool, TakesFoldersAndSaveFilesWhoseNamesTheShellWouldChange) {
+    Write("current_level", 4);
+    ASSERT_EQ(Tool("prefs " + DataDir() + " coins set 125").code, 0);
+    for (const char* name : {"My Games", "two  spaces", "it's mine", "$HOME"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name, save = dir / (std::string(name) + ".sarumpa-save");
+        ToolRun exported = Tool("prefs " + DataDir() + " export " + Quoted(save.string()), "");
+        ASSERT_EQ(exported.code, 0) << exported.out;
+        ToolRun imported = Tool("prefs " + DataDir(folder) + " import " + Quoted(save.string()), "");
+        ASSERT_EQ(imported.code, 0) << imported.out;
+        // Looked up without a shell, as commands that all got the same wrong path would still
+        // agree with each other.
+        EXPECT_TRUE(fs::exists(save));
+        EXPECT_TRUE(fs::exists(folder / engine::SqlitePrefStore::kFileName));
+        EXPECT_EQ(Tool("prefs " + DataDir(folder) + " dump").out, Tool("prefs " + DataDir() + " dump").out);
+        EXPECT_EQ(Tool("prefs " + DataDir(folder) + " coins set 7").out, "7\n");
+        EXPECT_EQ(Tool("prefs " + DataDir(folder) + " coins").out, "7\n");
+        EXPECT_EQ(Tool("prefs " + DataDir() + " coins").out, "125\n") << "the first store is untouched";
+    }
 }
 
 TEST_F(DevTool, BadArgumentsPrintUsageAndExitTwo) {
